The stageView test says that only the Progress stage uses the value it is given, but it tries Progress with the single value 57 and every other stage with 0. The test should fail if Progress ignores its value or another stage starts depending on one, because the report window's progress bar relies on both.

The comment in stageView_data makes two claims: Progress passes its value straight through, and the other stages ignore theirs. The rows support neither claim properly. Progress has one row, with 57 in and 57 expected, so a stageView that returned a constant 57 for that stage would pass. The other rows all pass 0, so a value that is added to a fixed progress figure leaves no trace.

Two examples show the gap. If Closing returned 40 plus its value, the present row would give 40 for the input 0 and pass. With a second call using 57 the result would be 97, which does not match the expected 40. If Progress treated 0 as "nothing to show" and returned -1, the 57 row would still pass, whereas a row with 0 in and 0 expected fails. That case matters because -1 means the bar is left unchanged, while 0 is a real percentage.

For Progress I want rows at both ends of the percentage range, 0 and 100. The 100 row also pins that a fully sent message does not beep, although Closed shows the same progress of 100 and does beep. For the other stages, the simplest approach would be to replace 0 with some other number in their rows. I prefer not to, because Mailer documents 0 as the value it sends with every stage except Progress, so that input should stay covered. A second call in stageView() keeps it and applies to each of those rows without doubling the table.

The second call uses 57 because no row outside Progress expects that number, so a leaked value cannot match by accident. It has to skip Progress, whose result is supposed to change with the value. It needs no separate isNull comparison, since the remaining stages all expect a non-empty status and a null string would already differ from that. The existing comparisons stay as they are. I expect the current stageView to satisfy the new ones, since they only check what the comment already states.

@@ -244,8 +244,11 @@
     QTest::newRow("open") << int(Mailer::Opening) << 0 << "Opening Connection" << 20 << false;
     QTest::newRow("prepare") << int(Mailer::Preparing) << 0 << "Preparing Message" << -1 << false;
     QTest::newRow("sending") << int(Mailer::Sending) << 0 << "Sending Mail" << 30 << false;
-    // Only the Progress stage uses the value it is given, passing 57 straight through as progress
-    // with no status text.
+    // Only the Progress stage uses the value it is given, passing it straight through as progress
+    // with no status text. 0 is a real percentage and not "unchanged", and 100 does not beep: the
+    // send is not over until Closed.
+    QTest::newRow("progress, nothing sent") << int(Mailer::Progress) << 0 << QString() << 0 << false;
+    QTest::newRow("progress, all sent") << int(Mailer::Progress) << 100 << QString() << 100 << false;
     QTest::newRow("progress") << int(Mailer::Progress) << 57 << QString() << 57 << false;
     QTest::newRow("mail sent") << int(Mailer::MailSent) << 0 << "Mail Sent" << -1 << false;
     QTest::newRow("closing") << int(Mailer::Closing) << 0 << "Closing Connection" << 40 << false;
@@ -269,6 +272,15 @@
     QCOMPARE(v.status, status);
     QCOMPARE(v.progress, progress);
     QCOMPARE(v.beep, beep);
+
+    // The rows give every stage but Progress the value 0, as Mailer does, which would hide a value
+    // that leaks into the view. A second call with 57 must show the same for those stages.
+    if (stage != int(Mailer::Progress)) {
+        const MailReport::StageView other = MailReport::stageView(Mailer::Stage(stage), 57);
+        QCOMPARE(other.status, status);
+        QCOMPARE(other.progress, progress);
+        QCOMPARE(other.beep, beep);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailReport)
